The help window shows the readme as one long text in a window of fixed size, and the only way to reach a topic is to scroll and read. Please let the user search the shown text: a search line above the text that Ctrl+F reaches, Enter or F3 for the next match, Shift+F3 for the previous one, going round at either end and ignoring letter case. The match should stand out while the typing stays in the search line, and a word that does not occur should be reported there. The text box may give up the height this needs.

The constructor fills text_ once with helpText(readmeFolders), and the window then offers the text box, a close button and an Escape shortcut. The box wraps at its own width and always shows a vertical scroll bar, and the comment at the head of the file says the window has a fixed size. So the user can neither enlarge the window nor jump to a word. For a readme of any length, finding one instruction means scrolling through everything before it.

The need is therefore a search over the text that is already in the box. I search the box's own QTextDocument and do not read the file again. The head comment states that an open window does not follow later changes to the file, so a second read could report a match in text the user does not see. Searching the document also covers the notice that helpText returns when no readme opens, with no special case.

QPlainTextEdit has a find member of its own, but it only searches from the cursor onwards. To go round at the end with it, I would have to move the cursor to the other end, try again, and move it back on failure, and each of those moves can scroll the box. QTextDocument::find returns a QTextCursor without touching the widget. The helper can therefore ask twice, first from the present selection and then from the far end, and call setTextCursor only when one of the two results is valid. A failed search then leaves both the selection and the scroll position alone.

Take a box holding the lines 水位, 深度 and 水位, with the cursor at position 0. In the present window Ctrl+F and F3 have no shortcut in the constructor, so the user has to look for the second 水位 by eye. With the search, the first Enter selects positions 0 to 2. The second Enter starts from the end of that selection and selects 6 to 8. The third finds nothing after 8, starts again at 0 and returns to 0 to 2. Shift+F3 from 0 to 2 finds nothing before it, starts from the end of the document and lands on 6 to 8.

Searching the same text for 電極 gives a null cursor both times. The helper returns false, the selection stays where it was, and a label beside the search line says 見つかりません. That message must not outlive the word it refers to, so any change to the search line clears it. An empty search line is not a failed search: Enter or F3 then just puts the focus into the line, so the user can type and no message appears.

Because Enter is pressed inside the search line, the focus stays there while the match is selected in text_. An unfocused text box paints its selection with the inactive colours of the palette, and on some platforms those are a faint grey that is easy to miss. I copy the active highlight brushes to the inactive group of text_ alone, which keeps the match clearly visible. Moving the focus to the box after each match would also solve this, but then a second Enter would go to the text box and not to the search.

The keys have to work wherever the focus is in this window, which is exactly what the Escape shortcut already arranges with Qt::WindowShortcut. Four keys now need the same three statements, so I put them in one small generic lambda and route Escape through it as well. Escape still calls QWidget::close with the same context, so it closes the window from the search line too.

The search line is created after text_ and close_. Qt builds the tab order from the order of creation, so the text box remains the first widget to receive the focus when the window opens, and the arrow keys scroll as they do today. The row goes into the layout above the text box, and its height comes out of the box, since the window does not grow. The close button keeps its own centred row.

QTextDocument::find works one text block at a time. A line that is only wrapped on screen is still a single block, so a word that straddles a soft wrap is found. The search is case insensitive by default, and I keep that, because someone looking for a file name or a unit seldom remembers its capitals. The header needs no new member: the lambdas capture the search line and the label, both of which are children of the window. The main window keeps one instance of the help window, so the last word is probably still in the line when it is shown again.

A test can reach the box through text() and the search line by its object name. It should pin down that two Enter presses select two successive matches, that a third goes round to the first, that Shift+F3 goes round the other way, and that an absent word leaves textCursor() unchanged and fills the label. It is also worth checking that typing clears the label, and that toPlainText() is the same after a search as before it, since existing tests compare the result of helpText with a shown text.

@@ -2,17 +2,23 @@
  * Looks for the readme in a list of candidate folders and shows its lines in a window of fixed
  * size. The folder list comes from the application state, the text from the first folder whose
  * readme opens, and the constructor puts that text into the box once, so a window that is already
- * open does not follow later changes to the file.
+ * open does not follow later changes to the file. The search line above the box looks through the
+ * text in the box, not through the file, so it finds exactly what the window shows.
  */
 #include "app/help/FrmHelp.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/AppState.h"
@@ -49,6 +55,24 @@
                         "Kelvora.exeと同じフォルダにKVRreadme.txtファイルをコピーしてください。\n");
 }
 
+namespace {
+
+// Selects the next place of `word` after the selection of the box (before it when `backward`)
+// and scrolls there; at the end of the text the search goes on from the other end. False, with
+// the box left as it is, when the text does not hold the word.
+bool selectNext(QPlainTextEdit& box, const QString& word, bool backward) {
+  const QTextDocument& text = *box.document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor place = text.find(word, box.textCursor(), flags);
+  if (place.isNull()) place = text.find(word, backward ? text.characterCount() : 0, flags);
+  if (place.isNull()) return false;
+  box.setTextCursor(place);
+  return true;
+}
+
+}  // namespace
+
 FrmHelp::FrmHelp(const std::vector<std::string>& readmeFolders, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("FrmHelp"));
@@ -58,17 +82,55 @@
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text_->setPlainText(helpText(readmeFolders));
+  // A match is selected while the focus stays in the search line, so the selection keeps its
+  // full colours without the focus.
+  QPalette colours = text_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  text_->setPalette(colours);
   close_ = new QPushButton(QStringLiteral("閉じる(&Q)"), this);
   close_->setObjectName(QStringLiteral("CmdClose"));
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+  // Made after the text box, which so stays the first to take the focus.
+  auto* word = new QLineEdit(this);
+  word->setObjectName(QStringLiteral("TxbFind"));
+  word->setPlaceholderText(QStringLiteral("検索(Ctrl+F)　次：Enter・F3　前：Shift+F3"));
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("LblFind"));
+  const auto search = [this, word, notice](bool backward) {
+    if (word->text().isEmpty()) {
+      word->setFocus();
+      return;
+    }
+    const bool found = selectNext(*text_, word->text(), backward);
+    notice->setText(found ? QString() : QStringLiteral("見つかりません"));
+  };
+  connect(word, &QLineEdit::returnPressed, this, [search] { search(false); });
+  // The notice is about the word last searched, not about the one being typed.
+  connect(word, &QLineEdit::textChanged, notice, &QLabel::clear);
+
+  // With the window as context a key works wherever the focus is inside this window, the text
+  // box included.
+  const auto onKey = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
   // Escape closes the window, as it closes every other window of the program.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // With the window as context the key works wherever the focus is inside this window, the text
-  // box included.
-  escape->setContext(Qt::WindowShortcut);
-  connect(escape, &QShortcut::activated, this, &QWidget::close);
+  onKey(QKeySequence(Qt::Key_Escape), &QWidget::close);
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [word] {
+    word->setFocus();
+    word->selectAll();
+  });
+  onKey(QKeySequence(Qt::Key_F3), [search] { search(false); });
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(true); });
 
   auto* layout = new QVBoxLayout(this);
+  // The search row takes its height from the text box; the window does not grow for it.
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(word);
+  searchRow->addWidget(notice);
+  layout->addLayout(searchRow);
   layout->addWidget(text_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
